When ExportNames fails, the output says too little, and sometimes it does not fail when it should. The walk over the sandbox drops its file system errors, so a walk that cannot start or stops early counts as nothing written outside the output directory. Files that an earlier run left in the sandbox are taken for this run's output. A failed check shows neither the names under test nor what the host and the export reported. Make a broken walk and a sandbox that is not empty fail the test, and make failures explain themselves. Keep every present check.

The test builds a cell with awkward names, exports it, and then walks the sandbox looking for anything that is not under out/deeper. That walk is the core of the test, and it passes one error_code named ignored both to the iterator's constructor and to increment, without ever looking at it. In the standard library, a recursive_directory_iterator that cannot be opened equals the end iterator, and one whose increment fails becomes the end iterator. So an error ends the loop exactly as a completed walk does.

Take a sandbox that cannot be opened after the export. Under the present lines the loop body runs zero times, no EXPECT_TRUE is evaluated, and the property named in NothingLeavesTheOutputDirectory appears to hold. If the walk stops after it has seen "out", the one entry passes and whatever comes later is never examined. Under the new lines either case adds a failure with the directory, the system's message and the number of entries read before the stop. In the first example that number is 0, in the second it is 1.

The second weakness is at the start. The sandbox is prepared by sweep::freshDir, which ignores the error of its remove_all. If something cannot be removed, it stays in the sandbox, and the later checks take it for output of this run. A leftover beside out would be reported as an escape that this export never made. Worse, a leftover file under out/deeper would satisfy the check that an accepted name produced files. I therefore want the test to establish that the sandbox is empty before it creates out, and to stop there if it is not, because no later result would mean anything. freshDir is shared with other tests, so I leave it as it is and check its result here.

Both needs call for the same operation, a listing that reports its own failure, so I put it in one helper, entriesUnder. sweep::filesUnder is not a substitute: it skips directories, and a stray directory beside the output directory is also a violation. It also ignores its walk errors. The helper returns the same generic relative paths that the loop computes today, so the condition on each path needs no change.

I use ADD_FAILURE in the helper because it returns a value, and the ASSERT macros only work in functions that return void. A non-fatal failure also suits the case: the entries read before the stop are still checked, so an escape that was found is reported together with the broken walk. For the leftovers I use ASSERT_TRUE in the test body, where a fatal return is allowed.

The third weakness is what a failure prints. Suppose the dotdot_symbol case were accepted by mistake. Today EXPECT_FALSE(status.isSuccess(1)) only says that the expression was true when false was expected. It does not show the symbol name "..", nor where the component ended up. With the new lines the same failure lists the entries under the output directory and carries the names cell 'c', part 'p', symbol '..' along with the state of both statuses.

I attach that context with SCOPED_TRACE instead of repeating it after each check. There are three traces: the names from the start, the host's status once the cell is built, and the export's status once write has returned and the visitor is gone. The last two must be taken at those points, because a trace keeps the text it is given and does not read the status again. For a status without messages the text says so explicitly, since that is precisely the situation in which the check for a reason fails.

An obvious alternative is to print the names from PrintTo, which writes only the id today. I leave it alone: that text is the parameter's printed form, and test discovery probably reads it from the test listing, where quotes and backslashes from these names could cause trouble. The traces appear only when a check fails.

I considered asserting that every call in buildCell succeeds. The comment there says that the host refuses an empty part name, and it may well refuse other names, the empty cell name among them. Which ones it refuses would still have to be checked, so an assertion would rest on a guess. Showing the host's status gives the reader the same information when it matters: if the cell was never built, the host's refusal appears next to the failed check.

The cases and the existing conditions stay as they are, including the one that lets some names be either refused or written inside. On a healthy file system the sandbox is empty after freshDir and both walks complete, so the new checks should pass wherever the present ones do. Apart from that only the includes change: the file uses std::error_code already and now also std::vector, so I include system_error and vector directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KxStatus.h"
 #include "SweepJobs.h"
@@ -24,6 +26,37 @@
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.id; }
+
+// The names of the case, quoted, for the trace of a failed check.
+std::string namesOf(const NameCase &c) {
+  return std::string("cell '") + c.cell + "', part '" + c.part + "', symbol '" + c.symbol + "'";
+}
+
+// The outcome a status holds and its messages, for the trace of a failed check.
+std::string statusText(const KxStatus &status) {
+  std::string text = status.isSuccess(1) ? "success" : "failure";
+  if (status.getMessageCount() == 0) return text + ", no messages";
+  text += ", messages:\n";
+  text += status.getMessageText().c_str();
+  return text;
+}
+
+// Everything under dir, directories too, as paths relative to it. A walk that cannot start or
+// stops early fails the test: what it did not reach may be what the test looks for.
+std::vector<std::string> entriesUnder(const std::string &dir) {
+  std::vector<std::string> entries;
+  std::error_code failure;
+  fs::recursive_directory_iterator it(dir, failure);
+  while (!failure && it != fs::recursive_directory_iterator()) {
+    entries.push_back(fs::relative(it->path(), dir).generic_string());
+    it.increment(failure);
+  }
+  if (failure) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << failure.message() << " (after "
+                  << entries.size() << " entries)";
+  }
+  return entries;
+}
 
 class ExportNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -46,12 +79,18 @@
   const NameCase &c = GetParam();
   // The output directory sits alone in a sandbox, so that anything written beside it shows.
   const std::string sandbox = sweep::scratchDir(std::string("names-") + c.id);
+  SCOPED_TRACE(namesOf(c));
   sweep::freshDir(sandbox);
+  // freshDir is silent about what it could not remove, which would pass for output of this run.
+  const std::vector<std::string> leftovers = entriesUnder(sandbox);
+  ASSERT_TRUE(leftovers.empty()) << "left in " << sandbox << " by an earlier run: "
+                                 << ::testing::PrintToString(leftovers);
   const std::string out = sandbox + "/out/deeper";
   fs::create_directories(out);
 
   TqLibDMPI dmpi;
   buildCell(dmpi, c);
+  SCOPED_TRACE("host: " + statusText(*dmpi.getStatus()));
   KxStatus status;
   {
     KxString outputDir(out.c_str());
@@ -62,20 +101,21 @@
     visitor.write(&status);
   }
 
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(sandbox, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    const std::string relative = fs::relative(it->path(), sandbox).generic_string();
+  SCOPED_TRACE("export: " + statusText(status));
+  const std::vector<std::string> entries = entriesUnder(sandbox);
+  for (const std::string &relative : entries) {
     EXPECT_TRUE(relative == "out" || relative == "out/deeper" || relative.rfind("out/deeper/", 0) == 0)
         << relative << " is outside the output directory";
   }
   if (c.refused) {
-    EXPECT_FALSE(status.isSuccess(1));
+    EXPECT_FALSE(status.isSuccess(1)) << "accepted; under the output directory: "
+                                      << ::testing::PrintToString(entriesUnder(out));
     EXPECT_GT(status.getMessageCount(), 0) << "refused without saying why";
   }
   if (status.isSuccess(1)) {
     // Accepted: the component is there, under the output directory.
-    EXPECT_FALSE(sweep::filesUnder(out).empty());
+    EXPECT_FALSE(sweep::filesUnder(out).empty())
+        << "accepted, but no file was written; in the sandbox: " << ::testing::PrintToString(entries);
   } else {
     EXPECT_GT(status.getMessageCount(), 0) << "failed without saying why";
   }
